IsSourceName accepts names that contain a Unicode noncharacter such as U+FFFF, although the JSON reader refuses these characters in a string. If a source is given such a name and the list is stored, reading the list fails as a whole, so one bad name costs the set all its sources. Such a name should be refused from the start, like one with a control character.

The error for a source's invalid "name" or "detected" is also misleading: a short text with a control character is reported as not a text or too long. The message should mention unacceptable characters too.

IsSourceName currently checks two things: that the name has at most kMostSourceName bytes, and that base::IsPlainText takes it. The description of IsPlainText promises UTF-8 without control characters and says nothing of noncharacters. U+FFFF has a well-formed encoding of three bytes, EF BF BF, and is not a control character, so by that description it passes. base::ReadJson is stricter: it refuses noncharacters in a string, escaped or not. The two rules therefore disagree about the same text.

The disagreement matters because of where the names go. setctl asks IsSourceName about a name before it writes the list with WriteSources, and the set's own operations use the same check before they accept a text. base::WriteJson keeps the bytes of strings unchanged, so an accepted noncharacter ends up in the stored value. The next ReadSources then has a text that the JSON reader rejects, and the failure covers the whole list, not just the one source.

Take the name "Game" followed by U+FFFF, which is 7 bytes long. Under the present condition the size is fine and IsPlainText should return true, so the name is accepted, and the list that holds it cannot be read back. Under the new condition the third check walks over the four letters, decodes the last three bytes as U+FFFF, and returns false. The caller learns at once that the name is unsuitable, while the stored list is still intact.

I want the fix in IsSourceName because it is the question that callers already ask before they write. Making the reader tolerant would mean loosening base::ReadJson, which other code probably relies on to be strict. Changing base::IsPlainText would affect every other user of it, and its description is a sensible definition as it stands. Having WriteSources throw is another option, but the interface only says that the Read functions throw, and a caller that builds a list is probably not prepared for an exception there.

The base library already has what the check needs. Utf8CharacterSize gives the length of the next character, CodePointOf decodes it, and IsNoncharacter judges it. I put the loop into a small helper, HasOnlyCharacters. Utf8CharacterSize returns 0 for bytes that are not a character, and with that size the loop would never advance, so the helper returns false in that case. IsSourceName calls it last, after IsPlainText has made sure of valid UTF-8, but the helper should be safe without relying on that order. An empty name skips the loop and gets true from the helper, so the new check does not turn empty names away.

The message in Name needs attention for a related reason. Name fails when the member is not a string or when IsSourceName refuses it, but the text mentions only a wrong type and excessive length. For {"id":13,"name":"a\nb"}, where \n is the JSON escape, the name is a text of three bytes, and the present message still says that "name" is not a text, or too long for a name. Neither is true. The new message keeps that wording and goes on with "or has a character that no name may have", which covers this input. The same goes for "detected", because the member's name is a parameter.

A noncharacter in a stored list should not reach that message, since the JSON reader refuses the text before any source is looked at. I say so in a comment at the check, so that nobody expects the new wording for that case. A list that already holds such a name stays unreadable; this change only stops a name like that from being accepted.

A test should pin down that IsSourceName refuses a name with U+FFFF at the end and one with it in the middle, and that it still takes ordinary names with multi-byte characters, such as "Télé". A name of exactly kMostSourceName plain bytes should still pass. For the message, reading a source whose name holds an escaped line end should throw a text that mentions the character. Any existing test that compares the old message in full would have to be checked, although the old wording survives as the beginning of the new one.

@@ -4,12 +4,19 @@
  * requires a JSON array. ReadSource then checks each member of each source object. Every failure
  * throws std::runtime_error through Fail, with a text such as "is not a JSON list". That text has
  * no subject, so the caller can put the key's name in front of it.
+ *
+ * IsSourceName is the rule for names, both for callers that are about to write one and for
+ * ReadSource. It also refuses the noncharacters that the JSON reader refuses, because one of them
+ * in one name would make the whole list unreadable.
  */
 #include "set/set_value.h"
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/json.h"
@@ -22,6 +29,20 @@
 constexpr std::size_t kMostText = 128 * 1024;
 
 [[noreturn]] void Fail(const std::string& problem) { throw std::runtime_error(problem); }
+
+// Whether `text` is UTF-8 without noncharacters such as U+FFFF. base::IsPlainText does not promise
+// the latter, but base::ReadJson refuses a text with a noncharacter in any of its strings.
+bool HasOnlyCharacters(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = base::Utf8CharacterSize(text);
+    // A size of 0 means a byte that is not part of a character; the loop could not get past it.
+    if (size == 0 || base::IsNoncharacter(base::CodePointOf(text.substr(0, size)))) {
+      return false;
+    }
+    text.remove_prefix(size);
+  }
+  return true;
+}
 
 Json::Value ParseList(const KeyValue& value) {
   const std::string text = ReadText(value);
@@ -42,7 +63,10 @@
 std::string Name(const Json::Value& source, const char* member) {
   const Json::Value& name = source[member];
   if (!name.isString() || !IsSourceName(name.asString())) {
-    Fail(std::string("a source's \"") + member + "\" is not a text, or too long for a name");
+    // The character can only be a control character here: a noncharacter has already made
+    // base::ReadJson refuse the whole list.
+    Fail(std::string("a source's \"") + member +
+         "\" is not a text, or too long for a name, or has a character that no name may have");
   }
   return name.asString();
 }
@@ -91,7 +115,9 @@
 }
 
 bool IsSourceName(const std::string& name) {
-  return name.size() <= kMostSourceName && base::IsPlainText(name);
+  // A name that passes is written into the list of sources as it is, so it must not hold anything
+  // that keeps ReadSources from parsing that list again.
+  return name.size() <= kMostSourceName && base::IsPlainText(name) && HasOnlyCharacters(name);
 }
 
 SetSource EmptyPort(const Port& port) {
